The tests for what the terminal sends to the host leave much of that contract open. Application cursor keys and the application keypad are checked only while both are on, so a mix-up between them would pass. Several function keys, control characters and mouse buttons have no case, and the exact limits of the mouse encodings are unpinned. We want the key, mouse tracking, mouse encoding and focus modes checked on their own and after being switched off, plus those missing keys, buttons and limits, and line ends in pastes. No existing check may be lost.

The weakness starts with the mode sets in the key table. `normal` has no flag set, `app` is `{true, true, false}` and `lnm` is `{false, false, true}`. The first two flags therefore always move together. The key encoder's own documentation gives them separate jobs: the first changes arrows, Home and End, and the second changes keypad keys. If the encoder read one where it should read the other, a table built on these three sets could not tell.

A concrete input shows it. Take Down without modifiers while only the keypad flag is set. The correct result is `\x1b[B`, because cursor keys must ignore that flag, and an encoder with the two flags swapped would return `\x1bOB`. With `app` both versions return the SS3 form, so the present sets hide the mistake. With a set that holds only the keypad flag, the swapped encoder fails the row at once. I want the mirrored check too, so keypad 5 with only the cursor flag must stay a plain `5`, and a 5 without `Qt::KeypadModifier` must stay a plain `5` under the keypad flag.

I considered splitting `app` itself into two sets and rewriting the rows that use it. That would drop the combined state, which full-screen programs commonly use, and it would change checks that are sound today. Adding two further sets beside it keeps every present row and still separates the flags.

The function keys deserve complete rows because their numbers are irregular. Around the present F4, F5 and F12 rows, the tilde codes go from 15 for F5 to 24 for F12, although only seven keys separate them. The codes 16 and 22 are unused, so F6 is 17 and F11 is 23. An encoder that computed the code by simple addition could get some keys right and others wrong. Listing F6 to F11, and F2 to F4 without modifiers, leaves no room for that.

The control characters have the same kind of gap. The rows near `Key_Underscore` cover the left bracket, Space and the underscore, while the encoder also promises a control character for `@`, the backslash, the right bracket, `^` and `?`. Four of these follow from masking the character to five bits: `@` gives NUL, and the other three give 0x1c, 0x1d and 0x1e. The question mark does not follow that rule, since its control character is DEL, 0x7f. That exception is the most valuable row of the group.

For the keypad, the application forms are ESC O followed by the character's code plus 0x40. That fits the rows already there: `5` is 0x35 and gives `u`, and `+` is 0x2b and gives `k`. So `0` must give `p`, `9` must give `y`, minus gives `m` and the period gives `n`. The two ends of the digit range are the useful ones, because an off-by-one in a range comparison would drop exactly those.

Pure encoder rows say nothing about how the terminal maps the host's sequences to those flags. The present test of `sendKey` ends by expecting `\x1b[A`, `\x1bOA`, `\x1bOq` and `\r\n`, so it sees the changed forms but no return to the plain ones. I add a test that takes one mode at a time, sends the same three keys before it, while it is on and after it is off, and compares all three outputs each time. With only `?1h` on, Up must become `\x1bOA` while keypad 1 stays `1` and Return stays `\r`.

The same test also turns the mode on again and calls `reset()`. The terminal documents RIS as resetting the modes, and a host that crashes while the application keypad is on depends on it. A fresh `Terminal` for each case keeps one mode's failure from spilling into the next. I clear the collected output before each round, so every comparison names exactly three strings and the case index in the message finds the row.

On the mouse side, the default encoding has two thresholds, and the present rows touch only one side of each. Column 95 needs the byte 0x80 and goes out raw, and column 223 gives nothing. Column 94 gives 94 + 1 + 32 = 127, which still fits the text output, and column 222 gives 255, which is the last value a byte can hold. A comparison written with the wrong strictness would pass today and fail with these neighbours in place. Rows go through the same arithmetic but possibly through a separate comparison, so they get their own cases at 95, 222 and 223.

The UTF-8 encoding has its own documented limit of 2015, counted from 1 as the default limit of 223 is. Index 2014 therefore gives 2015 + 32 = 2047, which is U+07FF and encodes as `\xdf\xbf`, the last two-byte character. Index 2015 must report nothing. SGR writes decimal numbers, so column index 3000 must simply come out as 3001. Together these rows make sure that a limit belonging to one encoding is not applied to another.

The rows at the end of the mouse table deal with wheels and with tracking that is off. I extend that part with the horizontal wheels, which xterm numbers 66 and 67, and with all three modifiers at once, which add 4, 8 and 16 to give 28. A middle-button drag gives 33. Motion with a button held must also be reported under the tracking mode that includes motion without a button, and a move while tracking is off must give nothing.

For the terminal itself, I want one test per question. The first switches each of the three extended encodings on alone, expects a press at column 120 on the text output only, then switches the encoding off and expects the default report `\x1b[M \x99$` on the raw output. The second runs one gesture of press, drag, release and hover through each tracking mode. Mode 1000 reports two events, 1002 reports three and 1003 reports four. I deliberately do not check the return value of `sendMouse` for motion the mode ignores, because its documentation speaks only of whether the host tracks the mouse at all. After the mode is off, `false` is clearly documented, so I check that.

Two smaller pieces remain. `paste` is documented to send LF and CR LF as CR, so `a\nb\r\nc\rd` must arrive as `a\rb\rc\rd`. Consecutive line ends must stay separate, because collapsing them would lose blank lines. I repeat the conversion inside brackets and confirm that `sendText` is not bracketed. The focus test now expects `\x1b[I\x1b[O` while the mode is on, and I extend it by switching mode 1004 off and checking that the collected output does not grow. All expected values come from the documented contract or from arithmetic the present rows already confirm, so the program itself should need no change.

@@ -35,6 +35,10 @@
     const TermKeyModes normal;
     const TermKeyModes app{true, true, false};
     const TermKeyModes lnm{false, false, true};
+    // Each of the first two flags alone, so that a mix-up between them shows: cursorApp must leave
+    // the keypad as it is, and keypadApp the cursor keys.
+    const TermKeyModes cursorApp{true, false, false};
+    const TermKeyModes keypadApp{false, true, false};
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
     // The xterm modifier parameter is 1 plus Shift 1, Alt 2 and Control 4, so Shift gives 2,
@@ -49,6 +53,12 @@
         {Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, {}, normal, "\x1b[1;7B"},
         {Qt::Key_Home, none, {}, normal, "\x1b[H"},
         {Qt::Key_End, none, {}, app, "\x1bOF"},
+        {Qt::Key_End, none, {}, normal, "\x1b[F"},
+        {Qt::Key_Home, none, {}, cursorApp, "\x1bOH"},
+        {Qt::Key_Down, none, {}, cursorApp, "\x1bOB"},
+        {Qt::Key_Down, none, {}, keypadApp, "\x1b[B"},
+        {Qt::Key_Up, Qt::AltModifier, {}, normal, "\x1b[1;3A"},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {}, normal, "\x1b[1;8A"},
         {Qt::Key_Insert, none, {}, normal, "\x1b[2~"},
         {Qt::Key_Delete, none, {}, normal, "\x1b[3~"},
         {Qt::Key_PageUp, Qt::ShiftModifier, {}, normal, "\x1b[5;2~"},
@@ -57,6 +67,17 @@
         {Qt::Key_F4, Qt::ControlModifier, {}, normal, "\x1b[1;5S"},
         {Qt::Key_F5, none, {}, normal, "\x1b[15~"},
         {Qt::Key_F12, Qt::ShiftModifier, {}, normal, "\x1b[24;2~"},
+        // F1 to F4 use SS3; the tilde codes of the others leave out 16 and 22.
+        {Qt::Key_F2, none, {}, normal, "\x1bOQ"},
+        {Qt::Key_F3, none, {}, normal, "\x1bOR"},
+        {Qt::Key_F4, none, {}, normal, "\x1bOS"},
+        {Qt::Key_F6, none, {}, normal, "\x1b[17~"},
+        {Qt::Key_F7, none, {}, normal, "\x1b[18~"},
+        {Qt::Key_F8, none, {}, normal, "\x1b[19~"},
+        {Qt::Key_F9, none, {}, normal, "\x1b[20~"},
+        {Qt::Key_F10, none, {}, normal, "\x1b[21~"},
+        {Qt::Key_F11, none, {}, normal, "\x1b[23~"},
+        {Qt::Key_F12, none, {}, normal, "\x1b[24~"},
         {Qt::Key_Backspace, none, {}, normal, "\x7f"},
         {Qt::Key_Backspace, Qt::ControlModifier, {}, normal, "\x08"},
         {Qt::Key_Backspace, Qt::AltModifier, {}, normal, "\x1b\x7f"},
@@ -73,10 +94,23 @@
         {Qt::Key_BracketLeft, Qt::ControlModifier, {}, normal, "\x1b"},
         {Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "), normal, std::string(1, '\0')},
         {Qt::Key_Underscore, Qt::ControlModifier, {}, normal, "\x1f"},
+        {Qt::Key_At, Qt::ControlModifier, {}, normal, std::string(1, '\0')},
+        {Qt::Key_Backslash, Qt::ControlModifier, {}, normal, "\x1c"},
+        {Qt::Key_BracketRight, Qt::ControlModifier, {}, normal, "\x1d"},
+        {Qt::Key_AsciiCircum, Qt::ControlModifier, {}, normal, "\x1e"},
+        {Qt::Key_Question, Qt::ControlModifier, {}, normal, "\x7f"},  // DEL, not a masked '?'
         {Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), normal, "\x1bx"},
         {Qt::Key_X, Qt::AltModifier | Qt::ControlModifier, {}, normal, "\x1b\x18"},
         {Qt::Key_5, kp, QStringLiteral("5"), app, "\x1bOu"},
         {Qt::Key_5, kp, QStringLiteral("5"), normal, "5"},
+        {Qt::Key_5, kp, QStringLiteral("5"), cursorApp, "5"},
+        {Qt::Key_5, none, QStringLiteral("5"), keypadApp, "5"},  // the digit row, not the keypad
+        // The application form is ESC O and the character's code plus 0x40.
+        {Qt::Key_0, kp, QStringLiteral("0"), keypadApp, "\x1bOp"},
+        {Qt::Key_9, kp, QStringLiteral("9"), keypadApp, "\x1bOy"},
+        {Qt::Key_Minus, kp, QStringLiteral("-"), keypadApp, "\x1bOm"},
+        {Qt::Key_Period, kp, QStringLiteral("."), keypadApp, "\x1bOn"},
+        {Qt::Key_Enter, kp, QStringLiteral("\r"), normal, "\r"},
         {Qt::Key_Plus, kp, QStringLiteral("+"), app, "\x1bOk"},
         {Qt::Key_E, none, QStringLiteral("\u00e9"), normal, "\xc3\xa9"},
         {Qt::Key_Shift, Qt::ShiftModifier, {}, normal, ""},
@@ -104,6 +138,46 @@
     // A lone modifier is not sent: sendKey returns false and nothing is added to the output.
     EXPECT_FALSE(t.sendKey(Qt::Key_Control, Qt::ControlModifier, {}));
     EXPECT_EQ(out, (std::vector<std::string>{"\x1b[A", "\x1bOA", "\x1bOq", "\r\n"}));
+}
+
+// One host mode that changes what keys send: the sequences that switch it, and what Up, keypad 1
+// and Return give while it is the only such mode that is on.
+struct KeyModeCase {
+    const char *on;
+    const char *off;
+    std::vector<std::string> expected;
+};
+
+TEST(Terminal, EachKeyModeSwitchesOnAndOffByItself) {
+    const std::vector<std::string> plain = {"\x1b[A", "1", "\r"};
+    const std::vector<KeyModeCase> cases = {
+        {"\x1b[?1h", "\x1b[?1l", {"\x1bOA", "1", "\r"}},
+        {"\x1b=", "\x1b>", {"\x1b[A", "\x1bOq", "\r"}},
+        {"\x1b[20h", "\x1b[20l", {"\x1b[A", "1", "\r\n"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KeyModeCase &c = cases[i];
+        Terminal t;
+        std::vector<std::string> out;
+        t.setOutputHandler([&](const QString &s) { out.push_back(s.toStdString()); });
+        // Sends the three keys and gives back only what they produced.
+        const auto pressKeys = [&] {
+            out.clear();
+            EXPECT_TRUE(t.sendKey(Qt::Key_Up, Qt::NoModifier, {}));
+            EXPECT_TRUE(t.sendKey(Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")));
+            EXPECT_TRUE(t.sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+            return out;
+        };
+        EXPECT_EQ(pressKeys(), plain) << "case " << i;
+        t.feed(c.on);
+        EXPECT_EQ(pressKeys(), c.expected) << "case " << i;
+        t.feed(c.off);
+        EXPECT_EQ(pressKeys(), plain) << "case " << i;
+        // A reset clears the mode as well, without the host switching it off.
+        t.feed(c.on);
+        t.reset();
+        EXPECT_EQ(pressKeys(), plain) << "case " << i;
+    }
 }
 
 // A report is expected on at most one of the two outputs: text when every byte fits, raw when the
@@ -136,6 +210,16 @@
         {{A::Press, B::Left, 95, 0, Qt::NoModifier}, T::Press, E::Default, "", "\x1b[M \x80!"},
         {{A::Press, B::Left, 200, 10, Qt::NoModifier}, T::Press, E::Default, "", "\x1b[M \xe9+"},
         {{A::Press, B::Left, 223, 0, Qt::NoModifier}, T::Press, E::Default, "", ""},  // beyond 255
+        // The last column before each of the two limits, then the limits for rows.
+        {{A::Press, B::Left, 94, 0, Qt::NoModifier}, T::Press, E::Default, "\x1b[M \x7f!", ""},
+        {{A::Press, B::Left, 222, 0, Qt::NoModifier}, T::Press, E::Default, "", "\x1b[M \xff!"},
+        {{A::Press, B::Left, 0, 95, Qt::NoModifier}, T::Press, E::Default, "", "\x1b[M !\x80"},
+        {{A::Press, B::Left, 0, 222, Qt::NoModifier}, T::Press, E::Default, "", "\x1b[M !\xff"},
+        {{A::Press, B::Left, 0, 223, Qt::NoModifier}, T::Press, E::Default, "", ""},
+        // UTF-8 ends at U+07FF, the last character of two bytes; SGR has no such limit.
+        {{A::Press, B::Left, 2014, 0, Qt::NoModifier}, T::Press, E::Utf8, "\x1b[M \xdf\xbf!", ""},
+        {{A::Press, B::Left, 2015, 0, Qt::NoModifier}, T::Press, E::Utf8, "", ""},
+        {{A::Press, B::Left, 3000, 0, Qt::NoModifier}, T::Press, E::Sgr, "\x1b[<0;3001;1M", ""},
         {{A::Press, B::Left, 200, 10, Qt::NoModifier}, T::Press, E::Utf8, "\x1b[M \xc3\xa9+", ""},
         {{A::Press, B::Left, 200, 10, Qt::NoModifier}, T::Press, E::Sgr, "\x1b[<0;201;11M", ""},
         {{A::Release, B::Middle, 200, 10, Qt::NoModifier}, T::Press, E::Sgr, "\x1b[<1;201;11m", ""},
@@ -150,6 +234,16 @@
         // Wheels have no releases; nothing while tracking is off.
         {{A::Release, B::WheelUp, 0, 0, Qt::NoModifier}, T::Press, E::Sgr, "", ""},
         {{A::Press, B::Left, 0, 0, Qt::NoModifier}, T::Off, E::Sgr, "", ""},
+        {{A::Move, B::None, 2, 3, Qt::NoModifier}, T::Off, E::Sgr, "", ""},
+        // The horizontal wheels are 66 and 67; Shift, Alt and Control together add 28.
+        {{A::Press, B::WheelLeft, 0, 0, Qt::NoModifier}, T::Press, E::Sgr, "\x1b[<66;1;1M", ""},
+        {{A::Press, B::WheelRight, 0, 0, Qt::NoModifier}, T::Press, E::Sgr, "\x1b[<67;1;1M", ""},
+        {{A::Press, B::WheelDown, 0, 0, Qt::NoModifier}, T::Press, E::Urxvt, "\x1b[97;1;1M", ""},
+        {{A::Press, B::Left, 0, 0, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier}, T::Press, E::Sgr,
+         "\x1b[<28;1;1M", ""},
+        // A held button is reported under both motion modes.
+        {{A::Move, B::Middle, 2, 3, Qt::NoModifier}, T::Drag, E::Sgr, "\x1b[<33;3;4M", ""},
+        {{A::Move, B::Left, 2, 3, Qt::NoModifier}, T::Motion, E::Sgr, "\x1b[<32;3;4M", ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const MouseCase &c = cases[i];
@@ -193,6 +287,72 @@
     EXPECT_EQ(text[0], "\x1b[<0;121;4M");
 }
 
+TEST(Terminal, EachMouseEncodingSwitchesOnAndOffByItself) {
+    struct EncodingCase {
+        const char *on;
+        const char *off;
+        std::string expected;
+    };
+    const std::vector<EncodingCase> cases = {
+        {"\x1b[?1005h", "\x1b[?1005l", "\x1b[M \xc2\x99$"},
+        {"\x1b[?1006h", "\x1b[?1006l", "\x1b[<0;121;4M"},
+        {"\x1b[?1015h", "\x1b[?1015l", "\x1b[32;121;4M"},
+    };
+    const TermMouseEvent press{TermMouseAction::Press, TermMouseButton::Left, 120, 3, Qt::NoModifier};
+    for (const EncodingCase &c : cases) {
+        Terminal t(300, 50);
+        std::vector<std::string> text;
+        std::vector<std::string> raw;
+        t.setOutputHandler([&](const QString &s) { text.push_back(s.toStdString()); });
+        t.setRawOutputHandler([&](const QByteArray &b) { raw.push_back(b.toStdString()); });
+        t.feed("\x1b[?1000h");
+        t.feed(c.on);
+        EXPECT_TRUE(t.sendMouse(press));
+        EXPECT_EQ(text, (std::vector<std::string>{c.expected}));
+        EXPECT_TRUE(raw.empty());
+        // Back in the default encoding the same press needs a byte above 127.
+        t.feed(c.off);
+        EXPECT_TRUE(t.sendMouse(press));
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(raw, (std::vector<std::string>{"\x1b[M \x99$"}));
+    }
+}
+
+TEST(Terminal, TrackingModesDecideWhichMotionIsReported) {
+    using A = TermMouseAction;
+    using B = TermMouseButton;
+    struct TrackingCase {
+        const char *on;
+        const char *off;
+        std::vector<std::string> expected;
+    };
+    const std::string down = "\x1b[<0;6;3M";
+    const std::string drag = "\x1b[<32;8;3M";
+    const std::string up = "\x1b[<0;8;3m";
+    const std::string hover = "\x1b[<35;10;3M";
+    const std::vector<TrackingCase> cases = {
+        {"\x1b[?1000h", "\x1b[?1000l", {down, up}},
+        {"\x1b[?1002h", "\x1b[?1002l", {down, drag, up}},
+        {"\x1b[?1003h", "\x1b[?1003l", {down, drag, up, hover}},
+    };
+    for (const TrackingCase &c : cases) {
+        Terminal t;
+        std::vector<std::string> out;
+        t.setOutputHandler([&](const QString &s) { out.push_back(s.toStdString()); });
+        t.feed("\x1b[?1006h");
+        t.feed(c.on);
+        // The same gesture every time; only the reports are compared.
+        t.sendMouse({A::Press, B::Left, 5, 2, Qt::NoModifier});
+        t.sendMouse({A::Move, B::Left, 7, 2, Qt::NoModifier});
+        t.sendMouse({A::Release, B::Left, 7, 2, Qt::NoModifier});
+        t.sendMouse({A::Move, B::None, 9, 2, Qt::NoModifier});
+        EXPECT_EQ(out, c.expected);
+        t.feed(c.off);
+        EXPECT_FALSE(t.sendMouse({A::Press, B::Left, 5, 2, Qt::NoModifier}));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(Terminal, PasteIsBracketedOnlyWhileAskedForAndCannotEndEarly) {
     Terminal t;
     std::vector<std::string> out;
@@ -215,6 +375,20 @@
                                              "\x1b[200~xy\x1b[201~", "plain"}));
 }
 
+TEST(Terminal, PasteSendsEachLineEndAsOneCr) {
+    Terminal t;
+    std::vector<std::string> out;
+    t.setOutputHandler([&](const QString &s) { out.push_back(s.toStdString()); });
+    t.paste(QStringLiteral("a\nb\r\nc\rd"));
+    // Blank lines stay: two line ends in a row give two CRs.
+    t.paste(QStringLiteral("a\n\nb\r\n\r\nc"));
+    t.feed("\x1b[?2004h");
+    t.paste(QStringLiteral("a\nb\r\n"));
+    // Typed text is no paste and gets no brackets.
+    t.sendText(QStringLiteral("ls"));
+    EXPECT_EQ(out, (std::vector<std::string>{"a\rb\rc\rd", "a\r\rb\r\rc", "\x1b[200~a\rb\r\x1b[201~", "ls"}));
+}
+
 TEST(Terminal, FocusReportsOnlyWhileAskedFor) {
     Terminal t;
     std::string out;
@@ -222,6 +396,11 @@
     // Before mode 1004 is on, this focus change writes nothing.
     t.sendFocus(true);
     t.feed("\x1b[?1004h");
+    t.sendFocus(true);
+    t.sendFocus(false);
+    EXPECT_EQ(out, "\x1b[I\x1b[O");
+    // Once the host switches the mode off, focus changes write nothing again.
+    t.feed("\x1b[?1004l");
     t.sendFocus(true);
     t.sendFocus(false);
     EXPECT_EQ(out, "\x1b[I\x1b[O");
